When an object table's own level repeats a unique value, AddRecord with its check on finds out only after the preceding levels have written their records. Those records are then deleted again. The preceding levels end up on some other record, and the values filled in for the new record are gone, so the caller cannot correct the one bad value and retry.

A repeated value at any level should raise 344 before any level is written. If an add fails later, while writing, the levels should return to the records they stood on before the call.

AddRecord calls mPrevious->AddRecord(check) first and runs its own FBL_IndexedTable::AddRecord(check) afterwards. The uniqueness checks belong to each level's own add, so a level is checked only when every level above it has already been written. If the own level then raises 344, the failure handler calls RemoveAddedRecord(above). This leaves no orphan record, but it amounts to a full write and delete for an add that could have been refused at once.

The cost to the caller is more than wasted writes. DeleteRecord makes the next live record current, or the new highest one when the tail was trimmed, and the fields follow it. The preceding levels therefore lose both their position and the values pending for the new record. OBL_BaseObject::AddRecord already promises 344 before anything is written at any level, so a direct caller of the table gets a weaker guarantee than a caller of the object.

I take two levels as an example. The parent level has records 1 to 5 and stands on 3, and the child's new value repeats a unique one. Under the present lines the parent adds record 6, the child raises 344, record 6 is deleted and the parent is left on record 5 with that record's values loaded. With the check moved to the front, 344 is raised while the parent still stands on 3, and its pending values have not been replaced by a load.

For the check I use UpdateFieldPositions, which is public and is what an add with its check on runs for one level. A small recursive helper goes to the preceding level first and then checks the level it was given, so the order stays root first and the same repeated value is reported first when there are several. It climbs only where a level has a TablePtr field, which matches the extends condition in AddRecord: a level that would not be added to is not checked either. Once the helper has passed, every level adds with check false, otherwise each level would repeat the checks of all levels above it.

The up-front check cannot cover a failure while writing, such as an index that misses its key or a file that cannot grow. For that case I remember the current record of this level and of the preceding one before anything is added. After RemoveAddedRecord, the preceding level goes back through its virtual GoToRecord, which also brings the levels above it along. In the same example, a write failure in the child now leaves the parent on 3 instead of 5. If the parent had no current record, GoToRecord(0) puts it back to none.

The own level needs more care. If its failed add kept a record, the handler moves to that record and deletes it, so its fields have been reloaded anyway and going back to the earlier record loses nothing more. If no record was kept, I leave the own level alone, because a move would load stored values over the ones the caller filled in. In that case TablePtr in memory still names the removed parent record until the next load, just as it does today. The base GoToRecord is enough here, since the outer handler takes care of the preceding levels.

An alternative is to keep the order of work and save and restore every pending value around the undo. That would need a buffer per field at every level, including BLOB and text values, and it would still write records only to delete them. Each step back also runs in its own FBL_DropFailure, so a removal that fails does not prevent the move, and the caller still receives the original error.

A test should make the child repeat a unique value with the parent on a middle record. It should expect 344, an unchanged parent record count, the same current parent record and the pending parent value still readable, and then a successful retry with a corrected child value. A second test should force the child's write to fail and expect both levels on their earlier records. A three-level chain would pin down the root-first order.

@@ -27,6 +27,14 @@
     FBL_CleanUpOnFailure([&] { field->LoadRecord(record, &value); }, [&] { field->SetCurrentRecord(current); });
     field->SetCurrentRecord(current);
     return value;
+}
+
+// The uniqueness checks of a new record at every level an add would write,
+// root first (the order in which the levels are written): 344 for a value
+// that repeats. Nothing is written here.
+void CheckLevelsOnAdd(OBL_ObjectTable* level) {
+    if (level->GetTablePtrField()) CheckLevelsOnAdd(level->GetPrevious());
+    level->UpdateFieldPositions();
 }
 
 } // namespace
@@ -118,27 +126,42 @@
 }
 
 uint32_t OBL_ObjectTable::AddRecord(bool check) {
+    // All levels are checked before the first is written, so a value that
+    // repeats costs no level its position or the values filled in for the
+    // new record. The adds themselves then run unchecked.
+    if (check) CheckLevelsOnAdd(this);
     const bool extends = mPrevious && mTablePtr;
-    const uint32_t above = extends ? mPrevious->AddRecord(check) : 0;
+    // Where the levels stand now: an add that fails while writing puts them
+    // back there.
+    const uint32_t stood = mCurrentRecord;
+    const uint32_t stoodAbove = extends ? mPrevious->mCurrentRecord : 0;
+    const uint32_t above = extends ? mPrevious->AddRecord(false) : 0;
     uint32_t added = 0;
     FBL_CleanUpOnFailure(
         [&] {
             if (extends) mTablePtr->PointToCurrentRecord(mPrevious);
             const uint32_t candidate = NextFreeRecordID();
-            FBL_CleanUpOnFailure([&] { added = FBL_IndexedTable::AddRecord(check); },
+            FBL_CleanUpOnFailure([&] { added = FBL_IndexedTable::AddRecord(false); },
                                  // An add that raises may keep its record (an
                                  // index that missed the key is dropped and
                                  // the error goes on): here it goes, as the
-                                 // levels above lose theirs.
+                                 // levels above lose theirs. Without a kept
+                                 // record this level does not move: a move
+                                 // would load over the values filled in.
                                  [&] {
+                                     bool kept = false;
                                      FBL_DropFailure([&] {
-                                         if (IsLive(candidate) && FBL_IndexedTable::GoToRecord(candidate))
-                                             FBL_IndexedTable::DeleteRecord(true);
+                                         kept = IsLive(candidate) && FBL_IndexedTable::GoToRecord(candidate);
+                                         if (kept) FBL_IndexedTable::DeleteRecord(true);
                                      });
+                                     if (kept) FBL_DropFailure([&] { FBL_IndexedTable::GoToRecord(stood); });
                                  });
         },
         [&] {
-            if (above) FBL_DropFailure([&] { mPrevious->RemoveAddedRecord(above); });
+            if (!above) return;
+            FBL_DropFailure([&] { mPrevious->RemoveAddedRecord(above); });
+            // Also when the removal failed; the levels further up follow.
+            FBL_DropFailure([&] { mPrevious->GoToRecord(stoodAbove); });
         });
     return added;
 }
@@ -147,6 +170,8 @@
     return record && mRecordFile && record <= mRecordFile->GetMaxRecordID() && mRecordFile->TestBit(record);
 }
 
+// Each level is left on the record its DeleteRecord chose: AddRecord moves
+// them back afterwards.
 void OBL_ObjectTable::RemoveAddedRecord(uint32_t record) {
     if (!record) return;
     const uint32_t above = mPrevious ? ReadTablePtr(record) : 0;
